Restore All can run with its read-back switched off, but the page tests only check restores that read each patch back. If the console claimed patches were identical without checking them, or the backup were skipped along with the read-back, no test would notice.

Please cover the page with read-back off: the console wording when the Kelto loses or alters dumps, that no request follows the first dump, and that the overwritten patches are still backed up first. Also cover a windowless restore without read-back that stops partway, either on request or because the Kelto has gone.

The fault table runs the page's restore against a Kelto that drops dumps, alters them or answers late. Its rows expect summaries such as "6 restored, 4 identical." Those numbers exist only because each patch is read back after it is sent. Nothing in the table's `Case` selects whether the read-back happens, so every row runs with whatever the page's options hold, and `PatchRestore::Options` sets `verify` to true by default.

The option is real and reachable from the page: `getRestoreOptions()` hands out what the next Restore All runs with, and `verify` is one of its fields. With it off, the restore has no evidence about what the Kelto stored, so the wording matters. "6 restored, 6 identical." would be a false claim, while "6 sent, not read back." is honest. That second form is what the engine's summary says for a complete run without verification, and the page should pass it on unchanged after its own "Restoring" line.

The table is the natural home for the wording check, because the faults are what make the difference visible. I give `Case` a `verify` member that defaults to true, so the present rows keep their meaning without being touched. Two rows then repeat the drop and alter faults with the read-back off. A separate test would have to repeat the clearing of memory and the resetting of fault switches that the loop already does.

Take the drop fault with N equal to 3 and six files. The Kelto takes the third and sixth dumps without storing them. With the read-back on, the console ends with "6 restored, 4 identical." and a line naming those two places. With it off, the same six dumps go out, the same two are lost, and the console must end with "6 sent, not read back." and an empty line, with no places named. The alter fault with N equal to 2 changes three of six dumps and must give the same unverified text.

An unverified row could pass for the wrong reason if the fault never struck, because its text would be the same on a healthy Kelto. So for those rows I also require that the emulator counted at least one dropped or altered dump. `clearAllPatches()` resets those counters at the start of each case, so a count cannot carry over from an earlier row.

The text alone does not prove that the read-back was skipped either: a page could still ask for every patch and ignore the answers. The traffic settles that. I add a fixture helper, `requestsAfterFirstDump()`, which counts the messages other than dumps that reach the Kelto once the first dump has arrived. In the table it has to be above zero exactly when `verify` is true, so the same check covers the verified rows as well. The traffic is cleared for each case, otherwise the requests of the previous row would be counted.

I count from the first dump rather than over the whole run because Restore All normally reads the places it overwrites before it sends anything. Those requests are wanted even with the read-back off. The table itself turns `restoreBacksUp` off, but the helper has to serve the full flow too, and there a plain count of requests would mix the two kinds.

That full flow gets its own test. The two options sound alike, since both make the program read patches from the Kelto, and it would be an easy slip to let one switch disable both. When the new patches are not checked, the backup is arguably worth more, because it is the way back if something went wrong. The test puts "Newer 1" at A01 so that the backup differs from the files being restored. A backup made from the wrong side, or taken after the send, would then not match what the Kelto held before.

In that test the console should show the backup line for four patches, then "Restoring 4 patches from" the folder, then "4 sent, not read back." I compare the saved folder with the four dumps captured beforehand, check that four dumps went out with no request after the first, and compare each of the four places with its factory dump. I do not fix how many requests the initial read makes, because the reader may ask again on a slow machine and that number is not this test's business.

The remaining gap is ending early without a read-back, which I test at the engine level, without a window. `PatchRestore` asks `stopRequested` right before each patch goes out, for a stop that comes from another thread, and it asks `deviceConnected` before each patch as well. With the read-back off there is no answer to wait for, so the check before the next patch is the main place where the restore can notice either condition. Doing this through the page would mean racing a click against a send that no longer pauses for answers, whereas callbacks that look at `getSentCount()` stop at a fixed point.

Both cases hold three patches and change their answer once two have been sent. For the stop on request, the ending is `cancelled` and the summary starts with "Send Changes cancelled after 2 of 3 patches." For the lost Kelto it is `deviceLost`, and the summary starts with "Restore stopped: the Kelto was disconnected after 2 of 3 patches." Giving the first case a job name other than the default also pins down that the summary uses `jobName` when the job ends early.

I compare only the opening line of these summaries. The lines after it, with the counts and the ranges of places sent and not sent, are probably formed as in a verified restore, but the three places here are not adjacent and I would be guessing at the exact ranges. The facts I do need are checked directly: two patches sent, two outcomes marked `notVerified`, two messages at the Kelto, and the third place still unnamed after memory was cleared.

The plan for the engine test comes from `dumpFiles::planFor`, which takes dumps held in memory, so the test needs no files on disk. Each case builds its own emulated Kelto, which keeps the traffic and the stored patches of one case out of the other. The emulator's default wire speed makes each send take some time, but only two dumps go out per case, so the default wait in `runUntil` should be ample.

Two details of the table need care. The page's options outlive a single restore, so the loop has to set `verify` for every case and not only for the unverified ones. The new rows also go before "answers late", because the check after the loop waits for the late answers of the last restore, and a run without requests at the end would put other work between those answers and that check. None of this needs a change in the program: the tests state what its declared options and existing texts already promise.

@@ -95,6 +95,22 @@
         return "Backed up " + juce::String (patches) + " patches in " + (folders.isEmpty() ? juce::String ("?") : folders[0].getFullPathName()) + "\n";
     }
 
+    // Requests that reached the Kelto once the sending had begun: the
+    // read-backs, without the read that comes before a backup.
+    int requestsAfterFirstDump() const
+    {
+        int requests = 0;
+        bool dumpSeen = false;
+        for (const auto& m : kelto.getReceivedByDevice())
+        {
+            if (m.message.getRawDataSize() == PatchMemory::kDumpSize)
+                dumpSeen = true;
+            else if (dumpSeen)
+                ++requests;
+        }
+        return requests;
+    }
+
     int dumpsReceived() const
     {
         int n = 0;
@@ -185,6 +201,7 @@
         std::function<void (PatchMemory&)> setFault;
         int files;
         juce::String expected;
+        bool verify = true; // read each patch back
     };
     const juce::String a[] = { factoryLine (0, 0), factoryLine (0, 1), factoryLine (0, 2),
                                factoryLine (0, 3), factoryLine (0, 4), factoryLine (0, 5) };
@@ -193,6 +210,11 @@
           "6 restored, 4 identical.\nRead back different: " + a[2] + ", " + a[5] + "\n\n" },
         { "every second stored one byte changed", [] (PatchMemory& m) { m.setAlterEveryNth (2); }, 6,
           "6 restored, 3 identical.\nRead back different: " + a[1] + ", " + a[3] + ", " + a[5] + "\n\n" },
+        // Without the read-back nobody knows, and the summary claims nothing.
+        { "every third dump not stored, not read back", [] (PatchMemory& m) { m.setDropEveryNth (3); }, 6,
+          "6 sent, not read back.\n\n", false },
+        { "every second stored one byte changed, not read back", [] (PatchMemory& m) { m.setAlterEveryNth (2); }, 6,
+          "6 sent, not read back.\n\n", false },
         { "answers late", [] (PatchMemory& m) { m.setLateByMs (PatchRestore::kDefaultAnswerTimeoutMs + 1000); m.setAnswerLate (true); }, 2,
           "2 restored, 0 identical.\nNo answer in time: " + a[0] + ", " + a[1] + "\n\n" },
     };
@@ -211,10 +233,16 @@
         memory().setAlterEveryNth (0);
         memory().setAnswerLate (false);
         c.setFault (memory());
+        page().getRestoreOptions().verify = c.verify;
+        kelto.clearTraffic();
         mark();
 
         restoreFrom (files.get());
         EXPECT_EQ (logged(), "Restoring " + juce::String (c.files) + " patches from " + files.get().getFileName() + "...\n" + c.expected);
+        EXPECT_EQ (requestsAfterFirstDump() > 0, c.verify);
+        // The fault did strike, though the summary cannot know of it.
+        if (! c.verify)
+            EXPECT_GT (memory().getDumpsDropped() + memory().getDumpsAltered(), 0);
     }
 
     // The late answers that come after the end are read-backs too: they fill nothing.
@@ -496,6 +524,56 @@
         EXPECT_EQ (kelto.getPatchMemory().getDump (place / 64, place % 64), PatchMemory::makeFactoryDump (place / 64, place % 64));
 }
 
+// With no answers to wait for, a stop or a lost Kelto is noticed before the
+// next patch goes out.
+TEST (PatchRestoreLogic, WithoutVerifyingItStopsBeforeTheNextPatch)
+{
+    struct Case
+    {
+        const char* name;
+        bool stopAsked, deviceGone; // once two patches are sent
+        const char* jobName;
+        PatchRestore::Ending ending;
+        const char* summaryStart;
+    };
+    const Case cases[] = {
+        { "a stop is asked for", true, false, "Send Changes", PatchRestore::Ending::cancelled,
+          "Send Changes cancelled after 2 of 3 patches.\n" },
+        { "the Kelto has gone", false, true, "Restore", PatchRestore::Ending::deviceLost,
+          "Restore stopped: the Kelto was disconnected after 2 of 3 patches.\n" },
+    };
+    std::map<int, juce::MemoryBlock> dumps;
+    for (int place : { 3, 65, 70 })
+        dumps[place] = PatchMemory::makeFactoryDump (place / 64, place % 64);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        kelto::emu::EmulatedKelto kelto;
+        kelto.getPatchMemory().clearAllPatches();
+        auto output = kelto.openOutput (0);
+
+        PatchRestore::Options options;
+        options.verify = false;
+        options.jobName = c.jobName;
+        PatchRestore restore (dumpFiles::planFor (dumps), options);
+        bool finished = false;
+        restore.send = [&] (const juce::MidiMessage& m) { output->sendMessageNow (m); return true; };
+        restore.stopRequested = [&] { return c.stopAsked && restore.getSentCount() >= 2; };
+        restore.deviceConnected = [&] { return ! (c.deviceGone && restore.getSentCount() >= 2); };
+        restore.onFinished = [&] { finished = true; };
+        restore.start();
+        ASSERT_TRUE (runUntil ([&] { return finished; }));
+
+        EXPECT_EQ (restore.getEnding(), c.ending);
+        EXPECT_EQ (restore.getSentCount(), 2);
+        EXPECT_EQ (restore.countOutcome (PatchRestore::Outcome::notVerified), 2);
+        EXPECT_TRUE (restore.getSummary().startsWith (c.summaryStart)) << restore.getSummary();
+        EXPECT_EQ (kelto.getReceivedByDevice().size(), 2u);
+        EXPECT_EQ (kelto.getPatchMemory().getName (70 / 64, 70 % 64), "");
+    }
+}
+
 TEST (PatchRestoreLogic, DurationTexts)
 {
     const std::pair<double, const char*> table[] = { { 0.2, "0 s" }, { 12.4, "12 s" }, { 59.6, "1 min 00 s" },
@@ -619,6 +697,28 @@
                          "Left out, a bank file (restore it on its own): Kelto bank.syx (384 patches)\n\n");
 }
 
+// The read-back and the backup are two things: with the read-back off, what
+// the places hold is still read and backed up before anything is sent.
+TEST_F (RestoreFlow, WithoutReadingBackItStillBacksUpFirst)
+{
+    start();
+    page().getRestoreOptions().verify = false;
+    writeFactoryFiles (folder.get(), 0, 4);
+    memory().setPatch (0, 1, "Newer 1", memory().getParameters (0, 1));
+    std::map<int, juce::MemoryBlock> before;
+    for (int slot = 0; slot < 4; ++slot)
+        before[slot] = memory().getDump (0, slot);
+
+    restoreFrom (folder.get());
+    EXPECT_EQ (logged(), backedUpLine (4) + "Restoring 4 patches from " + folder.get().getFileName() + "...\n4 sent, not read back.\n\n");
+    ASSERT_EQ (patchBackup::list (backupRoot()).size(), 1);
+    EXPECT_EQ (bankFile::loadFolder (patchBackup::list (backupRoot())[0]).dumps, before);
+    EXPECT_EQ (dumpsReceived(), 4);
+    EXPECT_EQ (requestsAfterFirstDump(), 0);
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_TRUE (sameMemory (memory(), 0, slot, PatchMemory::makeFactoryDump (0, slot))) << slot;
+}
+
 // Cancel while Restore All reads what it would overwrite: nothing is backed
 // up, nothing sent.
 TEST_F (RestoreFlow, CancelWhileReadingFirstSendsNothing)
